A failing check in the ad component tests does not stay inside its own test. The rewarded video test clears the class-wide facade and unit id only in its last lines, so a run that stops early leaves both to later tests, and a facade left that way can satisfy the check that the script made one. A missing interstitial or a log shorter than noted can bring the run down. A failure in the interstitial event table does not name its event. Failures should stay contained and say what went wrong, with every present check kept.

The clearest defect is in the rewarded video test. It sets ConstantSdk::IDRewarded, lets the script store its facade in ConstantSdk::rewardAds, and clears both in the last two statements of the body. Between those two points stands ASSERT_TRUE(ConstantSdk::rewardAds), and a failed ASSERT returns from the body at once. The cleanup is therefore skipped in exactly the run where something has already gone wrong.

Take that run with concrete values. The script starts and shares no facade, so the ASSERT fails and the body returns. Under the present lines IDRewarded still holds the unit id ending in 1184306657 when the next test begins, because the fixture's TearDown puts only the family back, as the comment in the test says. With the two resets in a TearDown of AdComponents, the same failure leaves IDRewarded empty and rewardAds null.

TearDown is the right place because googletest calls it after the body however the body ends, including after a fatal failure. A small scope guard inside the test would also work, but it would protect only that one test, and the next one to touch these members would need its own. AdsPlayground already restores its class-wide state in TearDown, so AdComponents follows the same pattern.

The order inside TearDown matters. Today the facade goes away at the end of the body, before the base TearDown replaces the platform services with their stand-ins. I keep that order by resetting the two members first and calling AdsPlayground::TearDown() last. The facade's client probably holds on to something of the scripted network, so releasing it while that network is still in place is the careful choice.

One consequence is that the resets now run after the other tests of this fixture too, which do not set these members themselves. I consider that harmless: the members are meant to be empty between tests, and Playground asks each test to set the class-wide state that it depends on.

The second weakness is the opposite direction of the same leak. ASSERT_TRUE(ConstantSdk::rewardAds) is there to show that the script's first frame makes a facade, but it only sees that some facade exists. If a test elsewhere in the same binary leaves one behind, the check passes even when this script makes none. Resetting rewardAds just before the panel is created closes that hole, and the check then speaks only about what happens after that point.

I place that reset after useNetwork and not in SetUp. A script that starts replaces the shared facade at roughly this moment anyway, so a stale one is released under the same conditions as it is today. The unit id needs no such step, because the test assigns it outright.

The third weakness is the unguarded use of req.interstitial. The first AdmobReq test calls unitId() through it, and the event table raises five events through it. It is a shared_ptr that the component fills when it starts, so if the start makes no interstitial, the test dereferences null. That probably ends the whole test process, and the later tests then report nothing at all. An ASSERT_TRUE turns the crash into an ordinary failure of one test.

In the first test I also put the unit id check after the check on the persistent scene. The scene check does not need the interstitial, so it should still run when the interstitial is missing. A fatal assertion placed before it would hide a result that is independent of it. Both expectations keep their values.

In the event table the assertion goes inside the loop, before each event, and not once before the table. The lambdas read req.interstitial at the moment they run, and the member is public and replaceable, so a single check up front would say nothing about the fourth or fifth event. I considered holding one copy of the pointer for the whole table, but then the events would go to an ad that might no longer be the current one, which is a different test.

The loop has another awkwardness. All five cases share one EXPECT_EQ(linesSince(from), c.lines), so a failure reports the same source line whichever event caused it. Suppose the handler for onOpening writes nothing: the present output compares an empty list with the expected line, and the reader has to work back from the text to the event. With a name in each case and a SCOPED_TRACE, the message also carries onOpening. The expected log lines stay character for character, doubled space included.

linesSince has a precondition that nothing enforces. Its comment says that the given size must not exceed the present one, or the range would start past the end. If 40 lines are noted and the log holds 10 when it is read, the function builds a vector from begin() + 40 to end(), which is undefined behaviour. With the new lines it records a failure that gives 10 and 40, and returns an empty vector. I use ADD_FAILURE because the function returns a value, and the fatal assertions work only in functions that return void. For a size of 10 or less, that same log gives the same lines as before.

The show test relies on three frames being enough for the interstitial to load. If they are not, the first visible symptom is a wrong log line, followed by a wrong show count and possibly more. Asserting that the interstitial exists and isLoaded() before the first reklamkontrol() names the cause directly. This holds in the program as it stands, since the test already expects one interstitial show from that call, and showing an ad that is not loaded starts none.

The remaining work is in the comments. The file's opening comment says that class-wide settings have to be put back after use, and the rewarded test says that TearDown restores only the family, so both need to describe the new arrangement. The existing expectations are what must keep passing, and they do not change. The new assertions pin the preconditions that those expectations silently relied on. I add no separate test for the cleanup, because a test that looks at what its predecessor left would depend on execution order, which is the kind of coupling that this work removes.

@@ -3,7 +3,8 @@
  * and what they write to the log or a label. A test creates the component, runs frames so that it
  * starts and its ads load, and then calls its methods or raises ad events by hand. The fixture's
  * AdmobHandler works on the same network, so counts of created ads include its own. Some ad
- * settings are class-wide and have to be put back after use.
+ * settings are class-wide: TearDown puts them back, so that a test which stops at a failed
+ * assertion leaves nothing to the next one.
  */
 #include <string>
 #include <vector>
@@ -31,11 +32,23 @@
         AdsPlayground::SetUp();
         load("play/win");
     }
+    void TearDown() override {
+        // Both outlive the scene and would otherwise be found by the next test. They are cleared
+        // here and not at the end of a test, which a failed ASSERT never reaches.
+        ConstantSdk::rewardAds.reset();
+        ConstantSdk::IDRewarded.reset();
+        // Runs last because it takes the scripted network away, and the facade was made on it.
+        AdsPlayground::TearDown();
+    }
     engine::Scene& scene() { return engine.scenes().activeScene(); }
-    // Takes a log size noted earlier and returns the lines written after it. The value must not
-    // exceed the present size, or the range would start past the end.
+    // Takes a log size noted earlier and returns the lines written after it. A value above the
+    // present size fails the test and returns no lines, as the range would start past the end.
     std::vector<std::string> linesSince(std::size_t from) {
         const auto lines = engine.log().lines();
+        if (from > lines.size()) {
+            ADD_FAILURE() << "the log holds " << lines.size() << " lines, but " << from << " were noted earlier";
+            return {};
+        }
         return {lines.begin() + static_cast<long>(from), lines.end()};
     }
 };
@@ -51,29 +64,43 @@
     EXPECT_EQ(r.childDirected, false);
     EXPECT_EQ(r.extras, (std::vector<std::pair<std::string, std::string>>{{"color_bg", "9B30FF"}}));
     EXPECT_EQ(r.testDevices, (std::vector<std::string>{"SIMULATOR", "3F9A51C07B2D64E8"}));
-    EXPECT_EQ(req.interstitial->unitId(), "ca-app-pub-4821937365012846/8832270491");
     // The object was created in the active scene, so the component must have moved it to the
     // persistent one.
     EXPECT_EQ(&req.gameObject().scene(), &engine.scenes().persistentScene()) << "it survives scene loads";
+    // Comes last, so that a missing interstitial hides none of the checks above.
+    ASSERT_TRUE(req.interstitial) << "its start asks for an interstitial";
+    EXPECT_EQ(req.interstitial->unitId(), "ca-app-pub-4821937365012846/8832270491");
 }
 
 TEST_F(AdComponents, AdmobReqReportsEveryEventOfItsInterstitialInTheLog) {
     AdmobReq& req = scene().createObject("req").addComponent<AdmobReq>();
     frames(1);
     struct Case {
+        const char* name; // tells the cases apart when one fails
         std::function<void()> event;
         std::vector<std::string> lines;
     } cases[] = {
-        {[&] { req.interstitial->onLoaded.raise(); }, {"E Rekalm gösterimi  loading işlemitamam"}},
-        {[&] { req.interstitial->onFailedToLoad.raise("No fill"); },
+        {"onLoaded",
+         [&] { req.interstitial->onLoaded.raise(); },
+         {"E Rekalm gösterimi  loading işlemitamam"}},
+        {"onFailedToLoad",
+         [&] { req.interstitial->onFailedToLoad.raise("No fill"); },
          {"I HandleInterstitialFailedToLoad event received with message: No fill", "E Rekalm gösterimi hatası"}},
-        {[&] { req.interstitial->onOpening.raise(); }, {"I HandleInterstitialOpened event received"}},
-        {[&] { req.interstitial->onClosed.raise(); },
+        {"onOpening",
+         [&] { req.interstitial->onOpening.raise(); },
+         {"I HandleInterstitialOpened event received"}},
+        {"onClosed",
+         [&] { req.interstitial->onClosed.raise(); },
          {"I HandleInterstitialClosing event received", "I HandleInterstitialClosed event received",
           "E Rekalm gösteriminden çıkıldı"}},
-        {[&] { req.interstitial->onLeftApplication.raise(); }, {"I HandleInterstitialLeftApplication event received"}},
+        {"onLeftApplication",
+         [&] { req.interstitial->onLeftApplication.raise(); },
+         {"I HandleInterstitialLeftApplication event received"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Checked before each event, because each one goes to the interstitial current by then.
+        ASSERT_TRUE(req.interstitial);
         const std::size_t from = engine.log().lines().size();
         c.event();
         EXPECT_EQ(linesSince(from), c.lines);
@@ -83,6 +110,9 @@
 TEST_F(AdComponents, AdmobReqShowsWhenLoadedAndAlwaysAsksForANewOne) {
     AdmobReq& req = scene().createObject("req").addComponent<AdmobReq>();
     frames(3);
+    // The rest depends on a loaded interstitial; without one, every later count would be off.
+    ASSERT_TRUE(req.interstitial);
+    ASSERT_TRUE(req.interstitial->isLoaded()) << "three frames are enough for the first load";
     std::size_t from = engine.log().lines().size();
     req.reklamkontrol(); // reklamsayi is 0: it shows
     EXPECT_EQ(linesSince(from), std::vector<std::string>{"E yüklenmiş gösteriliyor demmekki sorun yok "});
@@ -111,7 +141,7 @@
 
 TEST_F(AdComponents, RewardedScriptWritesEachEventOfTheServicesVideo) {
     // Family and unit id are class-wide and are set before the script starts, since its first
-    // frame is where rewardAds has to appear. The fixture's TearDown puts only the family back.
+    // frame is where rewardAds has to appear. TearDown puts them back, however the test ends.
     SDKClientFactory::family = SdkClientFamily::AdNetwork;
     ConstantSdk::IDRewarded = "ca-app-pub-4821937365012846/1184306657";
     platform::ScriptedAds answers = filling();
@@ -120,6 +150,8 @@
     answers.watch = {platform::ScriptedAds::Watch::Reward, platform::ScriptedAds::Watch::CloseEarly};
     answers.rewarded = {{true, ""}, {true, ""}, {false, "No fill"}};
     useNetwork(answers);
+    // A facade left by an earlier test must not pass for the one that this script has to make.
+    ConstantSdk::rewardAds.reset();
     engine::GameObject& panel = scene().createObject("panel");
     engine::Text& label = scene().createObject("label", &panel.transform()).addComponent<engine::Text>();
     RewardedScript& script = panel.addComponent<RewardedScript>();
@@ -144,9 +176,6 @@
     frames(2);
     // The label ends in this fixed text; the network's own reason, No fill, does not appear in it.
     EXPECT_EQ(label.text, std::string(RewardedScript::kLoadFailed) + "AdListenerEventAgr");
-    // Both outlive the scene and would otherwise be found by the next test.
-    ConstantSdk::rewardAds.reset();
-    ConstantSdk::IDRewarded.reset();
 }
 
 } // namespace
